The SSA printing tests are hard to read and to extend. Basic blocks are picked by bare numbers, so `first(2)` means the block labelled `one` and `first(3)` the block labelled `two`, and a reader has to look up the order to follow the decoration. Giving the leading assignment of a block a new left-hand side is spelled out again each time, and so is the search for a text in the printed program. Please make the tests say which block they mean and state each of these two steps once. Expected texts and the strictness of the checks must stay the same.

The fixture collects the nodes that carry a basic block, and `block` and `first` take a position in that collection. The order is explained in a comment above `decorateAsAfterRenaming`: the block of `f`, then the condition of `#main`, then `one`, `two` and `join`. Everything that decorates the graph depends on this order, but the calls themselves show only digits.

These digits are actively misleading. The program has labels `one` and `two`, yet their positions are 2 and 3, because the block of `f` and the condition block come first. The call `first(2)->isSFAssignment()->setLHS(x2)` looks as if it touched `two`, while it gives a version to `x = 1` under `one`. The second test uses 2 again and also indexes `m_Blocks[1]` directly, where the explanation of the order is not at hand.

I want the order written down once, as code. An unscoped enumeration inside the fixture, with `std::size_t` as its underlying type, does this: `kBodyOfF` is 0, `kCondition` 1, `kOne` 2, `kTwo` 3 and `kJoin` 4. It still converts implicitly to an index, so `m_Blocks.at(i)` needs no cast, and neither does `m_Blocks[kCondition]`. A scoped enumeration would force a cast in both places and gain little in a single test fixture. Looking blocks up by label would be another way, but the block of `f` and the condition block have no label in the text, so two of the five would still need separate treatment.

`block` and `first` should take the enumeration as their parameter type instead of `std::size_t`. An integer does not convert implicitly to an enumeration, so a call such as `first(2)` then no longer compiles, and the numbers cannot creep back in. Today a position beyond the last block compiles and only fails at run time, when `at` throws. The comment about the order moves to the enumeration, because keeping it in two places would invite them to drift apart.

The second repetition is the step that renaming performs on an assignment: take the first statement of a block, ask for it as `KvCCfgSFAssignment`, and set its left-hand side. It occurs for `f`, for `one` and `two`, and again in the test of propagated values. I put it into a helper, `defineIn`, which takes the block and the version. It returns the assignment, because the block of `f` also needs its right-hand side renamed from `p` to `p1`, and returning it makes the local `pInF` unnecessary. For example, `defineIn(kOne, x2)` performs the same calls on the same block as the present line with index 2, so that statement still prints as `x.2 = 1;`.

I considered a helper for replacing a variable in an expression as well. It would serve only the right-hand side in `f` and the argument of the call in `join`, and each of those is already a single call of `replaceVariable`. Another name to learn would not pay for itself there, so both stay direct calls. The order in which the decoration runs stays as it is too, since the parameter statement takes its argument text from the call and the phi function names `x2` and `x3`.

The third repetition is in the checks. Three of them compare `printed.find(...)` with `std::string::npos` and then stream `printed`. The comparison is correct but roundabout, and when it fails the two values reported are the same very large number. Suppose the printer omitted the range and wrote `x.1 = 1;  // *`. At present `find` returns `npos`, and the message shows that number twice, followed by the program.

A predicate returning `::testing::AssertionResult` fits better. `containsText` succeeds exactly when `find` does not return `npos`, so it accepts and rejects the same strings as before. In the example above it fails with the missing text, line breaks rendered, followed by the whole printed program. I prefer it to a void helper with `EXPECT_NE` inside, because that would report the failure at the helper's line rather than at the check in the test. The checks also stay non-fatal through `EXPECT_TRUE`, so the second search in the propagation test still runs when the first one fails.

One limit remains. The enumeration is tied to the order of blocks that `kProgram` produces, so anyone who changes that text has to revisit it, just as they have to revisit the numbers now. Its comment therefore names the program it describes. The unchecked `m_Blocks[...]` access in the propagation test keeps its present behaviour and only gains a readable index.

No new test case is needed, since the three tests already exercise every helper. `defineIn` and the block names are pinned by the full expected text of the first test, where a wrong block would put a version on the wrong line. `containsText` is used by the other two tests, with search strings identical to today's. What matters in review is that every digit maps to the right name, above all that 2 becomes `kOne` and 3 becomes `kTwo`.

@@ -28,6 +28,12 @@
     "  call f(x + 1);\n"
     "}\n";
 
+// Whether the printed program contains `text`; a failure shows the missing text and the program.
+::testing::AssertionResult containsText(const std::string& printed, const std::string& text) {
+  if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << text << "\nin the program:\n" << printed;
+}
+
 class SSAPrinting : public clienttest::ClientTest {
 protected:
   // Only nodes that carry a basic block are kept, in node order, so the index that block and first
@@ -40,9 +46,19 @@
   // Each call makes a fresh version; the printer numbers a variable's versions in the order they
   // were made, so x1 to x6 print as x.1 to x.6.
   KvCSSAVariable* version(const char* name) { return new KvCSSAVariable(m_Program.findVariable(name)); }
-  KvCBasicBlock& block(std::size_t i) { return *m_Graph.getBasicBlock(m_Blocks.at(i)); }
+  // The blocks of kProgram in node order: f's block, then #main's condition, one, two and join (the
+  // call).
+  enum BlockIndex : std::size_t { kBodyOfF, kCondition, kOne, kTwo, kJoin };
+  KvCBasicBlock& block(BlockIndex i) { return *m_Graph.getBasicBlock(m_Blocks.at(i)); }
   // The block must hold at least one statement, since front on an empty sequence is undefined.
-  KvCCfgStatement* first(std::size_t i) { return block(i).getStatementSeq().front(); }
+  KvCCfgStatement* first(BlockIndex i) { return block(i).getStatementSeq().front(); }
+  // Lets the assignment that the block starts with define `pVersion`, as renaming does; returns the
+  // assignment.
+  KvCCfgSFAssignment* defineIn(BlockIndex i, KvCSSAVariable* pVersion) {
+    KvCCfgSFAssignment* pAssignment = first(i)->isSFAssignment();
+    pAssignment->setLHS(pVersion);
+    return pAssignment;
+  }
 
   // The flag picks the printed keyword: false gives "init x.1 = 0", true gives "virtual b.1 = 1".
   static KvCCfgInitAssignment* initAssignment(KvCCfgVariable* pVariable, double value, bool isVirtual) {
@@ -53,37 +69,34 @@
     return pInit;
   }
 
-  // Blocks in node order: f's block, then #main's condition, one, two and join (the call).
   void decorateAsAfterRenaming() {
     // The order of these declarations fixes the printed numbers, so reordering them changes every
     // expected version in the first test.
     KvCSSAVariable *x1 = version("x"), *x2 = version("x"), *x3 = version("x"), *x4 = version("x");
     KvCSSAVariable *x5 = version("x"), *x6 = version("x"), *p1 = version("p"), *b1 = version("b");
-    KvCCfgSFAssignment* pInF = first(0)->isSFAssignment();
-    pInF->setLHS(x6);
-    pInF->getRHS()->replaceVariable(m_Program.findVariable("p"), p1);
+    defineIn(kBodyOfF, x6)->getRHS()->replaceVariable(m_Program.findVariable("p"), p1);
     // The parameter statement prints as "p.1 = param(x.4 + 1 from #main:join)": the argument text
     // comes from the call, which must hold x.4 before printing.
     KvCCfgParamStatement* pParam = m_Graph.findProcedure("f")->getParamStatements().front();
     pParam->setVariable(p1);
-    block(0).append(pParam);
-    block(1).append(initAssignment(x1, 0, false));
-    first(2)->isSFAssignment()->setLHS(x2);
-    block(2).append(initAssignment(b1, 1, true));
-    first(3)->isSFAssignment()->setLHS(x3);
+    block(kBodyOfF).append(pParam);
+    block(kCondition).append(initAssignment(x1, 0, false));
+    defineIn(kOne, x2);
+    block(kOne).append(initAssignment(b1, 1, true));
+    defineIn(kTwo, x3);
     // Operand 0 is printed with the label one and operand 1 with two, which matches the order of
     // the join block's predecessors.
     auto* pPhi = new KvCPhiFunction(x4, 2);
     pPhi->setReplacementVariable(0, x2);
     pPhi->setReplacementVariable(1, x3);
-    block(4).append(pPhi);
-    first(4)->isSFProcedureCall()->getArguments()[0]->replaceVariable(m_Program.findVariable("x"), x4);
+    block(kJoin).append(pPhi);
+    first(kJoin)->isSFProcedureCall()->getArguments()[0]->replaceVariable(m_Program.findVariable("x"), x4);
     auto* pReturn = new KvCCfgValueReturnStatement(x5);
     // The return's expression is a single variable term for x6, which prints as return(x.6) after
     // x.5.
     pReturn->setExpression(m_Program.expressions().make({{ssaopt::client::TermOp::Variable, 0.0, x6}}, {}));
-    block(4).append(pReturn);
-    block(4).append(new KvCCfgOutputStatement(x5));
+    block(kJoin).append(pReturn);
+    block(kJoin).append(new KvCCfgOutputStatement(x5));
   }
 
   ssaopt::client::Program& m_Program;
@@ -124,22 +137,20 @@
 // marks a non-constant value and the bracketed pair gives its range.
 TEST_F(SSAPrinting, ShowsPropagatedValuesAndExecutableEdgesOnRequest) {
   KvCSSAVariable* pVersion = version("x");
-  first(2)->isSFAssignment()->setLHS(pVersion);
+  defineIn(kOne, pVersion);
   KvCCfgValue unknown(eCfgNonConstant), one(1.0), two(2.0);
   pVersion->setVarValueAndAdjustCfgValue(unknown);
   pVersion->setMinValueAndDestroyOld(one);
   pVersion->setMaxValueAndDestroyOld(two);
   // The first edge out of #main's condition block leads to one, so only that edge prints as
   // executable.
-  m_Graph.inf(m_Graph.first_adj_edge(m_Blocks[1]))->activateEdgeExecutable();
+  m_Graph.inf(m_Graph.first_adj_edge(m_Blocks[kCondition]))->activateEdgeExecutable();
   // With PrintOptions{true} the printer adds the propagated values and the state of each edge,
   // which a plain print leaves out.
   std::string printed = ssaopt::client::printProgram(m_Program, ssaopt::client::PrintOptions{true});
-  EXPECT_NE(printed.find("one:\n  x.1 = 1;  // * in [1, 2]\n  goto join;\ntwo:\n"), std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("  if b goto one else two;\n  // to one: executable, to two: not executable\n"),
-            std::string::npos)
-      << printed;
+  EXPECT_TRUE(containsText(printed, "one:\n  x.1 = 1;  // * in [1, 2]\n  goto join;\ntwo:\n"));
+  EXPECT_TRUE(containsText(
+      printed, "  if b goto one else two;\n  // to one: executable, to two: not executable\n"));
 }
 
 // Dividing splits blocks, and transformKeepingLabels keeps each label on its statement, so the
@@ -147,9 +158,8 @@
 TEST_F(SSAPrinting, LabelsStayWithTheirStatementsWhenBlocksAreDivided) {
   m_Program.transformKeepingLabels([this] { m_Graph.divideBasicBlock(); });
   std::string printed = ssaopt::client::printProgram(m_Program);
-  EXPECT_NE(printed.find("one:\n  x = 1;\n  goto join;\ntwo:\n  x = 2;\njoin:\n  call f(x + 1);\n"),
-            std::string::npos)
-      << printed;
+  EXPECT_TRUE(containsText(
+      printed, "one:\n  x = 1;\n  goto join;\ntwo:\n  x = 2;\njoin:\n  call f(x + 1);\n"));
 }
 
 }  // namespace
